When one of the progress tests fails, its output often does not say what went wrong. A wrong statistics line is reported as a bare false against true, and a presence mismatch stops the table, so later cases go unchecked. The percentage checks do not show the line they searched. The redraw test does not say which drawing ran too wide or held an escape sequence. Failures in these checks should show the input or the text drawn, with control characters readable, and what was found. Every property checked today must still be checked.

These tests check the right properties, but several of them report a failure badly. Somebody who breaks `read_stats` or the redraw code learns the name of a case or a width, and then has to add printing or start a debugger to learn the rest. The values that explain the failure are already in local variables at the point of each check, so the cost of reporting them is small.

The statistics loop is the first weak place. It compares `newest.has_value()` with `c.any` through `ASSERT_EQ`, and then compares the presence of `seconds` and of `speed` as two booleans. The numbers are compared only when both sides have one. A missing position is therefore reported as false against true with `c.what` behind it, and neither the expected number nor the pieces that were read appear in the output.

The `ASSERT_EQ` has a second effect, because it returns from the whole test. If an early case disagrees about whether a line was ended, no later case in the table runs. A mistake in handling the end of a line probably affects several cases at once, and the pattern of which ones fail is the best hint at the cause. I want an `EXPECT_EQ` there, followed by `continue` when there is no result or when none was wanted.

Take the last case, which reads `time=00:01:00.00 speed=50x` ended by a line feed and wants 60 and 50. Suppose that `read_stats` returned a result without a position. The present check prints false and true for the two `has_value()` calls, plus the case name. With the new check the message says "got none, wanted 60", adds that it concerns the position, and the trace shows the piece with its `\n` written out.

For this I compare the two optionals in one function, `agree`, that returns a `testing::AssertionResult`. It keeps the present rule exactly: both are missing, or both are present and differ by at most 1e-9. A plain `EXPECT_EQ` on the optionals would be shorter, but it would demand exact equality of doubles and so change what the test accepts. Nesting `EXPECT_NEAR` under conditions is what makes the present form lose the numbers.

The text of a number needs some care. A stream prints six significant digits by default, so a position of 443045.5 seconds would appear as 443046, and a small error could print as two identical numbers. I set the precision to 15 in `number_text`. That leaves nine decimals for a position of six whole digits, which matches the tolerance, and it still prints 0.9 as 0.9 rather than as a long binary expansion.

The pieces contain carriage returns, and written raw to a terminal these would overwrite the very message that is meant to help. `testing::PrintToString` quotes strings and escapes control characters, also inside a vector, so I use it for the trace of each case. `SCOPED_TRACE` fits better than repeating the text after every check, because it applies to each failure in its scope and leaves the checks short.

The progress line checks have the same fault in a smaller form. The loop over widths 0 to 120 prints the measured size and the width, but not the line that was too long. The check for "100%" compares a boolean with `true`, so its failure says only that false is not true. The check for "  0%" prints `std::string::npos` as a huge number when the text is absent. None of them shows the line.

For the two percentages I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which GoogleTest already provides and which prints both the wanted part and the whole text searched. A matcher from GoogleMock would read well too, but it would bring in another header and possibly another library to link for two checks. Raw printing is acceptable here, since a progress line should hold plain ASCII.

The redraw test collects the output of all four drawings and the erasing text in `bytes`, and looks for an escape character only at the end of each width. The `reached_last_column` flag is also sticky and is examined only once. A failure therefore names the width but not the drawing, although the drawings differ precisely in how long their lines are. Checking each text as it is fed finds the same faults, because a single byte is in the joined text exactly when it is in one of the parts.

If the sticky flag were kept and checked after each feed, one bad drawing would make all the following ones fail as well. So `Row` records a count instead: `reach` is set to 0 at the start of `feed` and holds the largest number of columns taken during that call. The column now moves on past the last cell, while writing into `cells` stays guarded. That way the count tells how far a line ran over, and not merely that it did.

The limit has to stay where it is. Today the flag is set when `column + 1 >= cells.size()` holds before a byte is placed. On a row of 80 columns, 79 bytes after a carriage return leave the flag false, and an 80th sets it. Under the new lines `reach` is 79 or 80, and `EXPECT_LT(row.reach, row.cells.size())` accepts the first and rejects the second. An 83 byte line gives 83 against 80. With a width of 1, any visible byte still fails, since 1 is not less than 1.

Both properties hold for the erasing text as well as for the drawings, so they go into one helper, `feed_checked`, which feeds the row and checks it. The traces stay in the test, because the comparison of `row.shown()` needs the same context. The width becomes an outer trace, and the bytes of the current drawing an inner one. The erasing text gets its trace after the loop, so it does not appear in failures of the drawings.

Nothing here asks more of the program than the present checks do, so the tests should pass wherever they pass today. I considered checking that `reader.pending` stays bounded after every read as well, but that could be a stricter demand than the existing one and is a separate question. The includes need `<cmath>` for `std::abs` on doubles and `<algorithm>` for `std::max`, which the width check already calls. To confirm the messages, it is worth breaking one expectation locally in each test and reading what comes out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,32 @@
   std::optional<double> speed;
   bool any = true;  // false: no line was ended by the last piece
 };
+
+// A number that may be missing, for a failure's text: with digits enough to show a difference
+// of 1e-9 in a position of many hours.
+std::string number_text(const std::optional<double>& number) {
+  if (!number) return "none";
+  std::ostringstream text;
+  text.precision(15);
+  text << *number;
+  return text.str();
+}
+
+// What a read of the pipe said, for a failure's text.
+std::string progress_text(const std::optional<FfmpegProgress>& progress) {
+  if (!progress) return "no statistics line";
+  return "seconds " + number_text(progress->seconds) + ", speed " + number_text(progress->speed);
+}
+
+// Whether both numbers are missing, or both known and within 1e-9; a failure names the two.
+testing::AssertionResult agree(const std::optional<double>& got,
+                               const std::optional<double>& wanted) {
+  const bool same = got && wanted ? std::abs(*got - *wanted) <= 1e-9
+                                  : got.has_value() == wanted.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << number_text(got) << ", wanted " << number_text(wanted);
+}
 
 TEST(ReadStats, TakesTheNewestEndedLineWhereverTheReadsCut) {
   const std::string line =
@@ -51,19 +79,14 @@
       {"the final line ends with a line feed", {"time=00:01:00.00 speed=50x\n"}, 60.0, 50.0},
   };
   for (const StatsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", read as " + testing::PrintToString(c.pieces));
     StatsReader reader;
     std::optional<FfmpegProgress> newest;
     for (const std::string& piece : c.pieces) newest = read_stats(reader, piece);
-    ASSERT_EQ(newest.has_value(), c.any) << c.what;
-    if (!newest) continue;
-    EXPECT_EQ(newest->seconds.has_value(), c.seconds.has_value()) << c.what;
-    if (c.seconds && newest->seconds) {
-      EXPECT_NEAR(*newest->seconds, *c.seconds, 1e-9) << c.what;
-    }
-    EXPECT_EQ(newest->speed.has_value(), c.speed.has_value()) << c.what;
-    if (c.speed && newest->speed) {
-      EXPECT_NEAR(*newest->speed, *c.speed, 1e-9) << c.what;
-    }
+    EXPECT_EQ(newest.has_value(), c.any) << "the last piece gave " << progress_text(newest);
+    if (!newest || !c.any) continue;
+    EXPECT_TRUE(agree(newest->seconds, c.seconds)) << "the position";
+    EXPECT_TRUE(agree(newest->speed, c.speed)) << "the speed";
   }
 }
 
@@ -93,34 +116,46 @@
   EXPECT_EQ(progress_line(half, total, 40), "  [######-------]  50%  32:36 / 1:05:12");
   for (int width = 0; width <= 120; ++width) {
     std::string line = progress_line(progress, total, width);
-    EXPECT_LT(width_of(line), static_cast<size_t>(std::max(width, 1))) << width;
+    EXPECT_LT(width_of(line), static_cast<size_t>(std::max(width, 1)))
+        << "width " << width << " gives " << testing::PrintToString(line);
   }
   // Past the end, or with no total, the bar stays within its frame.
-  EXPECT_EQ(progress_line({5000.0, 1.0}, total, 60).find("100%") != std::string::npos, true);
-  EXPECT_NE(progress_line({5.0, std::nullopt}, 0, 60).find("  0%"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "100%", progress_line({5000.0, 1.0}, total, 60));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  0%", progress_line({5.0, std::nullopt}, 0, 60));
 }
 
 // One row of a terminal `width` columns wide after the bytes: a carriage return goes back to
-// its start, any other byte (the line is ASCII) fills the next cell. Whether a byte ever
-// reached the last column, where a terminal wraps, is kept.
+// its start, any other byte (the line is ASCII) fills the next cell. How many columns the
+// bytes of the last feed took is kept: a terminal wraps once they take its whole width.
 struct Row {
   explicit Row(int width) : cells(static_cast<size_t>(width), ' ') {}
   void feed(const std::string& bytes) {
+    reach = 0;
     for (char c : bytes) {
       if (c == '\r') {
         column = 0;
         continue;
       }
-      if (column + 1 >= cells.size()) reached_last_column = true;
-      if (column < cells.size()) cells[column++] = c;
+      if (column < cells.size()) cells[column] = c;
+      ++column;
+      reach = std::max(reach, column);
     }
   }
   // What the row shows: trailing blanks look as no text at all.
   std::string shown() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
   std::string cells;
   size_t column = 0;
-  bool reached_last_column = false;
+  size_t reach = 0;  // the most columns taken during the last feed, past the width too
 };
+
+// Feeds the row and checks what must hold of any text sent to a terminal. The caller's trace
+// shows the bytes.
+void feed_checked(Row& row, const std::string& bytes) {
+  row.feed(bytes);
+  EXPECT_LT(row.reach, row.cells.size()) << "a byte reached the last column";
+  EXPECT_EQ(bytes.find('\033'), std::string::npos)
+      << "a console that does not take escape sequences shows them as text";
+}
 
 RunProgress running(FfmpegProgress now) {
   RunProgress progress;
@@ -134,23 +169,20 @@
   const std::vector<FfmpegProgress> drawings = {
       {31.0, 596.0}, {1956.0, 12.5}, {1956.0, std::nullopt}, {3.0, std::nullopt}};
   for (int width : {120, 80, 60, 40, 30, 12, 2, 1}) {
+    SCOPED_TRACE("a terminal of width " + std::to_string(width));
     Row row(width);
-    std::string bytes;
     for (const FfmpegProgress& now : drawings) {
       const std::string drawn = redrawn_progress_line(running(now), width);
-      bytes += drawn;
-      row.feed(drawn);
+      SCOPED_TRACE("drawn by " + testing::PrintToString(drawn));
+      feed_checked(row, drawn);
       EXPECT_EQ(row.shown(), progress_line(now, 3912, width))
-          << width << ": nothing of a longer line before shows past the end of this one";
+          << "nothing of a longer line before shows past the end of this one";
     }
     const std::string erased = erased_line(width);
-    bytes += erased;
-    row.feed(erased);
-    EXPECT_EQ(row.shown(), "") << width << ": nothing of any line drawn is left";
-    EXPECT_EQ(row.column, 0u) << width << ": the next text starts at the left margin";
-    EXPECT_FALSE(row.reached_last_column) << width << ": a byte reached the last column";
-    EXPECT_EQ(bytes.find('\033'), std::string::npos)
-        << width << ": a console that does not take escape sequences shows them as text";
+    SCOPED_TRACE("erased by " + testing::PrintToString(erased));
+    feed_checked(row, erased);
+    EXPECT_EQ(row.shown(), "") << "nothing of any line drawn is left";
+    EXPECT_EQ(row.column, 0u) << "the next text starts at the left margin";
   }
 }
 
